The seeded random run over the string lists claims that look-ups stay right "whatever the mix of changes", yet it never moves an entry, sorts the list, appends another list or switches case sensitivity. Its names all use a small n, so it cannot tell a list that ignores case from one that does not. Please have the random run cover these changes and names that differ only in case. The indexed list also needs fixed cases, short and long, for look-ups after reordering and after case sensitivity is turned back on. Stale look-ups would otherwise go unnoticed there.

The random run draws one of eight changes per step and then compares the look-ups with a plain scan. The last numbered branch is case 5, an exchange, and draws 6 and 7 both fall through to the default branch, which appends. So the run never calls Move, CustomSort, AddStrings or SetCaseSensitive, although its heading says that the look-ups hold whatever the mix of changes.

This matters because of how TStringList looks things up. It keeps hashes from a key to entry positions, updates them on appends and rewrites, and rebuilds them after changes that shift positions. A move or a sort shifts many positions at once, and a case switch changes the keys themselves. If any of these calls failed to discard the old hash, a look-up would return a stale index. That is the kind of mistake a long random run is good at exposing.

The second gap is in the generated names. Each name is built from "n%1", and so is each probe. The present comment admits that the plain list ignores case while the comparison in the scan does not, and that both agree only because every name has a small n. The run therefore passes whether or not the list folds case, and switching case sensitivity inside it would prove nothing as long as the names stay like that.

I therefore let both the entry names and the probes start with either n or N. The scan then has to follow the list's own rule, so I derive a Qt::CaseSensitivity from l.CaseSensitive() at each step and use QString::compare for names and whole texts. Take a plain list that ignores case and holds N3=7 at 0 and n3=5 at 1. A search for the name n3 should answer 0. The present scan with == would answer 1 and fail a correct list, while the new scan answers 0. Once the list is switched to exact case, the look-up and the new scan both answer 1.

The values stay plain digits, so comparing them with == remains correct under either setting. Giving the values letters as well would add more variation, but it would also touch the SetValue branch and the value comparison. The fixed case test already searches for abc and значение, so folding of values is exercised there.

For the new changes I widen the draw to twelve. Draws 6 to 9 become a move, a sort, a case switch and an appended list, and draws 10 and 11 stay with the default append. The move keeps the n > 1 guard that the exchange uses, so pick never divides by zero. The appended list holds two entries, the usual text and the bare name. The bare name has no separator, so by the documented rule a search by name must pass over it. Names returns an empty string for such an entry, so the scan skips it too, because the probes are never empty. Appending two entries at once also makes up for the wider draw, so additions should still outweigh deletions and the list should still grow long enough to be hashed.

The switch simply flips the current setting. An alternative is an outer loop that runs each list type once per setting, but that would only test lists whose setting never changes after they are filled. Flipping it in the middle of the run covers both settings and also the moment when hashes built under one rule must not answer under the other.

A random failure is hard to read, so I also want small fixed cases in IndexStringListTest, which runs both on its own and behind 100 fillers. With A=1, B=2 and A=3 added, the name A is found at at(2). Moving that entry to at(0) gives A=3, A=1, B=2, so the last A is now at at(1), whereas an index kept from before the move would still say at(2). Exchanging the first two entries puts the value 3 at at(1) and the value 1 at at(0).

For the sort I use descending order on purpose. In ascending order the capital letters would come before the fillers, and the expected positions would no longer be relative to at. In descending order the filler texts come first, because a small f sorts above A and B, and the three entries follow as B=2, A=3, A=1. The name A is then found at at(2) and the value 3 at at(1), for the short and the long list alike.

The existing case test stops once case sensitivity is off and folded look-ups succeed. I continue it by turning the setting back on, after which abc and ИМЯ must answer -1 again and Имя must still be found at at(1). The opening comment describes the random run, so it should now also mention reordering and the case switch, and the comment about draws 6 and 7 has to name the new numbers. I also drop the remark about the small n, since it no longer holds.

@@ -3,7 +3,8 @@
  * attached objects, reordering, index errors and look-ups. Two helpers turn a list into a
  * QStringList and back, so the expectations compare plain items. The indexed list runs the same
  * tests twice, once on its own and once behind 100 filler entries. A seeded random run at the end
- * changes both list types step by step and compares their look-ups with a plain scan.
+ * changes, reorders and case-switches both list types step by step and compares their look-ups with
+ * a plain scan.
  */
 #include "foundation/SSErrors.h"
 #include "foundation/StringList.h"
@@ -302,6 +303,30 @@
     EXPECT_EQ(list.IndexOfValue("abc"), at(0));
     EXPECT_EQ(list.IndexOfName("ИМЯ"), at(1));
     EXPECT_EQ(list.IndexOfValue("значение"), at(1));
+    // The same holds on the way back: an index built without regard to case must not answer now.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfValue("abc"), -1);
+    EXPECT_EQ(list.IndexOfName("ИМЯ"), -1);
+    EXPECT_EQ(list.IndexOfName("Имя"), at(1));
+}
+
+TEST_P(IndexStringListTest, ReorderedEntriesAreFoundInTheirNewPlaces) {
+    list.Add("A=1");
+    list.Add("B=2");
+    list.Add("A=3");
+    // Looking up before the first change gives a stale index the chance to show itself.
+    EXPECT_EQ(list.IndexOfName("A"), at(2));
+    list.Move(at(2), at(0));  // A=3 A=1 B=2
+    EXPECT_EQ(list.IndexOfName("A"), at(1));
+    EXPECT_EQ(list.IndexOf("A=3"), at(0));
+    list.Exchange(at(0), at(1));  // A=1 A=3 B=2
+    EXPECT_EQ(list.IndexOfValue("3"), at(1));
+    EXPECT_EQ(list.IndexOfValue("1"), at(0));
+    // Descending order keeps the fillers in front, since a small f sorts above A and B.
+    list.CustomSort([](const QString& a, const QString& b) { return a > b; });  // B=2 A=3 A=1
+    EXPECT_EQ(list.IndexOf("B=2"), at(0));
+    EXPECT_EQ(list.IndexOfValue("3"), at(1));
+    EXPECT_EQ(list.IndexOfName("A"), at(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, IndexStringListTest, ::testing::Values(0, 100));
@@ -327,12 +352,13 @@
         std::unique_ptr<TStringList> list =
             indexed ? std::make_unique<TIndexStringList>() : std::make_unique<TStringList>();
         for (int step = 0; step < 3000; ++step) {
-            const QString name = QString("n%1").arg(pick(30));
+            // Both spellings come up, so the list holds names that differ only in case.
+            const QString name = QString(pick(2) ? "n%1" : "N%1").arg(pick(30));
             const QString text = name + "=" + QString::number(pick(10));
             // Taken before the change: Insert may use 0 to n, the other positions only 0 to n - 1.
             // The checks on n also keep pick from dividing by zero.
             const qsizetype n = list->Count();
-            switch (pick(8)) {
+            switch (pick(12)) {
                 case 0:
                     list->Insert(pick(n + 1), text);
                     break;
@@ -352,21 +378,37 @@
                 case 5:
                     if (n > 1) list->Exchange(pick(n), pick(n));
                     break;
+                case 6:
+                    if (n > 1) list->Move(pick(n), pick(n));
+                    break;
+                case 7:
+                    list->CustomSort([](const QString& a, const QString& b) { return a < b; });
+                    break;
+                case 8:
+                    list->SetCaseSensitive(!list->CaseSensitive());
+                    break;
+                case 9:
+                    // The second entry has no separator, so a search by name must pass over it.
+                    list->AddStrings(listOf({text, name}));
+                    break;
                 default:
-                    // Draws 6 and 7 both land here, so adding outweighs deleting and the list
+                    // Draws 10 and 11 both land here, so adding outweighs deleting and the list
                     // grows long.
                     list->AddObject(text, &objects[pick(5)]);
                     break;
             }
             const TStringList& l = *list;
             const bool last = indexed;
-            const QString probe = QString("n%1").arg(pick(30));
+            const QString probe = QString(pick(2) ? "n%1" : "N%1").arg(pick(30));
             const QString value = QString::number(pick(10));
-            // The plain list ignores case and this comparison does not, but the generated names
-            // use only a small n, so both agree.
-            ASSERT_EQ(l.IndexOfName(probe), scan(l, last, [&](qsizetype i) { return l.Names(i) == probe; }));
-            ASSERT_EQ(l.IndexOf(probe + "=" + value),
-                      scan(l, last, [&](qsizetype i) { return l.Strings(i) == probe + "=" + value; }));
+            const QString entry = probe + "=" + value;
+            // The scan follows the setting the list has at this step. The values are digits, so
+            // only names and whole texts need it.
+            const Qt::CaseSensitivity cs = l.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            ASSERT_EQ(l.IndexOfName(probe),
+                      scan(l, last, [&](qsizetype i) { return l.Names(i).compare(probe, cs) == 0; }));
+            ASSERT_EQ(l.IndexOf(entry),
+                      scan(l, last, [&](qsizetype i) { return l.Strings(i).compare(entry, cs) == 0; }));
             ASSERT_EQ(l.IndexOfValue(value),
                       scan(l, last, [&](qsizetype i) { return l.ValueFromIndex(i) == value; }));
             const void* object = &objects[pick(5)];
